The tests for colour and palette changes use a simple window tree: every window inside the top-level one has a CWnd, and the palette change always comes from an outside window. Forwarding that stops at a plain system window, or that spills into an owned popup, would pass unnoticed. Please cover a listening window inside a plain system window, a colour change sent to a frame, palette changes made by windows inside the frame, a palette change sent directly to a child, and a popup owned by the frame. Existing checks must stay, and failures should identify the window.

The colour and palette tests both rest on Descendants, which builds a child, a grandchild inside it and a sibling, all of them CListeningWnd objects. The colour test sends WM_SYSCOLORCHANGE to a CWnd and expects a count of 1 in each of the three windows. The palette test sends WM_PALETTECHANGED to a CFrameWnd and expects one notification in each window, carrying the handle of the window that made the change.

The weakness is in the shape of that tree. Every window in it has a permanent CWnd, so a walk that visits only windows with a CWnd and a walk that visits all windows give the same counts. The framework promises to pass both messages on to every descendant that has a CWnd, and a descendant can sit below a window that has none. A program that places its own window inside a plain system control has exactly that layout.

Take a forwarding routine that asks for the permanent CWnd of each child and skips the whole branch when there is none. With the present tree, one colour change gives 1, 1 and 1 for child, grandchild and sibling, and the test passes. With a STATIC control under the top-level window and a listening window inside it, the same routine leaves that inner window at 0 where 1 is expected, so the test fails as it should.

I therefore extend Descendants itself instead of writing one separate test for this layout. The existing colour and palette tests then exercise the new branch without further setup, and so does every test that uses the tree later. The plain window comes from CreateWindowExW with the STATIC class, which the system always provides, so no window class has to be registered. The listening window inside it takes its parent from CWnd::FromHandle, which gives a temporary wrapper for a window that the framework does not own.

The value of this branch depends on the plain window really having no permanent CWnd. I assert that with CWnd::FromHandlePermanent right after the window is created. If it ever returned an object, the tree would quietly lose its purpose, and I prefer the setup to fail in that case.

With four listening windows, writing out every expectation in each test becomes long, and it is easy to forget one window. I move the loops into two member functions of Descendants, one for colour counts and one for palette counts together with the handle. The palette test already loops over the windows, but its failure text would not say which window was wrong. Streaming the window's control id into each expectation solves that, because the ids from 1 to 5 are distinct in the tree.

The setup has a related problem. Create uses ASSERT_TRUE, which only returns from Create itself, so a test would carry on with a half-built tree and then report misleading counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. With more windows to create, this matters a little more than before.

The colour test uses only a bare CWnd as its top-level window, while a program's main window is usually a frame. CFrameWnd inherits the colour handling and has its own palette handling, so a frame that forwarded colour changes a second time would slip through today. I add a test that sends WM_SYSCOLORCHANGE to a frame twice and expects counts of 1 and then 2. It also expects palette counts of 0 with a NULL handle, which shows that the two messages are not mixed up.

Several tests now need a frame, so I put its creation into a small helper that returns NULL when the window cannot be created. Each test asserts that the result is not NULL, so the check on frame creation is kept. The frame still deletes itself with its window, and for that reason each of these tests ends with DestroyWindow and never with delete.

The present palette test uses a separate popup as the window that made the change. The more common case is a view or control inside the frame that realizes its own palette. That window must be told as well, because it recognises its own change by comparing handles. I send one change on behalf of grandchild and expect a count of 1 everywhere with its handle. A second change on behalf of the STATIC control must give 2 everywhere and replace the handle. The second step also shows that a handle without a permanent CWnd survives the trip through the CWnd* argument.

The colour test already sends its message to child directly and checks that grandchild stays at 1. I add sibling and the nested window to that step, because a child that wrongly forwarded through its top-level window would raise those counts and not only the one below it. The palette message has no direct counterpart. A child that forwarded it would show up only indirectly, as a count of 2 in grandchild after a change sent to the frame. A test of its own sends the message to child with the frame's handle and expects 1 for child and 0 for the other three windows.

The last boundary is ownership. An owned popup is a top-level window, so the system tells it about both changes itself, and it is not a descendant of its owner. If a frame forwarded to the popups it owns, each of them would handle every change twice. The new test sends both messages to the frame and expects 0 and 0 in the popup. It then sends WM_SYSCOLORCHANGE to the popup and expects 1, which proves that the popup was listening all along and that the zeros mean something.

I deliberately do not check whether an owned popup passes a colour change on to its own children, nor the order in which descendants are told. The framework's description promises delivery and says nothing about order, so a test that fixed an order would turn an accident into a rule. For the same reason I do not assert that the STATIC control itself receives no message.

No existing expectation is weakened. The three colour counts and the palette loop are replaced by helpers that check the same values for the same windows and for one more. The comment at the top of the file should also say that the messages reach no other windows, since the tests now cover that side too. The framework needs no change if it does what it describes. The nested window is the case I consider most worth confirming, because it depends on how the walk treats a window without a CWnd, and that walk probably descends through such windows.

@@ -1,5 +1,5 @@
 // What the system tells top-level windows only (colour and palette changes) reaching the
-// windows inside them, WinHelp, and the visual-styles functions from C++.
+// windows inside them and no others, WinHelp, and the visual-styles functions from C++.
 #include "MosaicTest.h"
 
 #include "AfxFrame.h"
@@ -34,18 +34,52 @@
     ON_WM_PALETTECHANGED()
 END_MESSAGE_MAP()
 
-// A child with a grandchild and a second child, inside the given top-level window.
+// A frame with nothing inside, which deletes itself with its window; NULL when it gets none.
+CFrameWnd* CreateEmptyFrame()
+{
+    CFrameWnd* pFrame = new CFrameWnd;
+    if (!pFrame->Create(NULL, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)))
+        return NULL;
+    return pFrame;
+}
+
+// Inside the given top-level window: a child with a grandchild, a second child, and a plain
+// system window, which has no CWnd, with one more listening window nested in it.
 struct Descendants
 {
     CListeningWnd child;
     CListeningWnd grandchild;
     CListeningWnd sibling;
+    HWND hWndForeign = NULL;
+    CListeningWnd nested;
 
     void Create(CWnd* pTop)
     {
         ASSERT_TRUE(child.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 100, 100), pTop, 1));
         ASSERT_TRUE(grandchild.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &child, 2));
         ASSERT_TRUE(sibling.Create(NULL, L"", WS_VISIBLE, CRect(100, 0, 150, 50), pTop, 3));
+        hWndForeign = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 100, 100, 50,
+                                        pTop->m_hWnd, (HMENU)(UINT_PTR)4, GetModuleHandleW(NULL),
+                                        NULL);
+        ASSERT_NE(hWndForeign, nullptr);
+        ASSERT_EQ(CWnd::FromHandlePermanent(hWndForeign), nullptr);
+        ASSERT_TRUE(nested.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 50, 50),
+                                  CWnd::FromHandle(hWndForeign), 5));
+    }
+
+    void ExpectColourChanges(int nExpected)
+    {
+        for (CListeningWnd* pWnd : { &child, &grandchild, &sibling, &nested })
+            EXPECT_EQ(pWnd->m_nColourChanges, nExpected) << "window " << pWnd->GetDlgCtrlID();
+    }
+
+    void ExpectPaletteChanges(int nExpected, HWND hWndChanger)
+    {
+        for (CListeningWnd* pWnd : { &child, &grandchild, &sibling, &nested })
+        {
+            EXPECT_EQ(pWnd->m_nPaletteChanges, nExpected) << "window " << pWnd->GetDlgCtrlID();
+            EXPECT_EQ(pWnd->m_hWndPaletteChanger, hWndChanger) << "window " << pWnd->GetDlgCtrlID();
+        }
     }
 };
 
@@ -55,34 +89,94 @@
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, NULL, L"Top", WS_POPUP, 0, 0, 200, 200, NULL, NULL));
     Descendants windows;
-    windows.Create(&top);
+    ASSERT_NO_FATAL_FAILURE(windows.Create(&top));
 
     top.SendMessage(WM_SYSCOLORCHANGE);
-    EXPECT_EQ(windows.child.m_nColourChanges, 1);
-    EXPECT_EQ(windows.grandchild.m_nColourChanges, 1);
-    EXPECT_EQ(windows.sibling.m_nColourChanges, 1);
+    windows.ExpectColourChanges(1);
 
     // A child window does not pass it on: its top-level window already does.
     windows.child.SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_EQ(windows.child.m_nColourChanges, 2);
+    EXPECT_EQ(windows.sibling.m_nColourChanges, 1);
+    EXPECT_EQ(windows.nested.m_nColourChanges, 1);
     EXPECT_EQ(windows.grandchild.m_nColourChanges, 1);
 }
 
+TEST(SystemMessage, FramePassesEachColourChangeOnOnce)
+{
+    CFrameWnd* pFrame = CreateEmptyFrame();
+    ASSERT_NE(pFrame, nullptr);
+    Descendants windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Create(pFrame));
+
+    pFrame->SendMessage(WM_SYSCOLORCHANGE);
+    windows.ExpectColourChanges(1);
+    pFrame->SendMessage(WM_SYSCOLORCHANGE);
+    windows.ExpectColourChanges(2);
+    windows.ExpectPaletteChanges(0, NULL);
+    pFrame->DestroyWindow();
+}
+
 TEST(SystemMessage, FramePassesAPaletteChangeOnWithTheWindowThatMadeIt)
 {
-    CFrameWnd* pFrame = new CFrameWnd;   // deletes itself with its window
-    ASSERT_TRUE(pFrame->Create(NULL, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-    Descendants windows;
-    windows.Create(pFrame);
+    CFrameWnd* pFrame = CreateEmptyFrame();
+    ASSERT_NE(pFrame, nullptr);
+    Descendants windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Create(pFrame));
     CWnd changer;
     ASSERT_TRUE(changer.CreateEx(0, NULL, L"Changer", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
 
     pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)changer.m_hWnd);
-    for (CListeningWnd* pWnd : { &windows.child, &windows.grandchild, &windows.sibling })
-    {
-        EXPECT_EQ(pWnd->m_nPaletteChanges, 1);
-        EXPECT_EQ(pWnd->m_hWndPaletteChanger, changer.m_hWnd);
-    }
+    windows.ExpectPaletteChanges(1, changer.m_hWnd);
+    pFrame->DestroyWindow();
+}
+
+TEST(SystemMessage, PaletteChangeMadeInsideAFrameReachesTheWindowThatMadeItToo)
+{
+    CFrameWnd* pFrame = CreateEmptyFrame();
+    ASSERT_NE(pFrame, nullptr);
+    Descendants windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Create(pFrame));
+
+    // The window knows its own change by the handle.
+    pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)windows.grandchild.m_hWnd);
+    windows.ExpectPaletteChanges(1, windows.grandchild.m_hWnd);
+    // The handle of a window without a CWnd arrives as well.
+    pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)windows.hWndForeign);
+    windows.ExpectPaletteChanges(2, windows.hWndForeign);
+    pFrame->DestroyWindow();
+}
+
+TEST(SystemMessage, ChildDoesNotPassAPaletteChangeOn)
+{
+    CFrameWnd* pFrame = CreateEmptyFrame();
+    ASSERT_NE(pFrame, nullptr);
+    Descendants windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Create(pFrame));
+
+    windows.child.SendMessage(WM_PALETTECHANGED, (WPARAM)pFrame->m_hWnd);
+    EXPECT_EQ(windows.child.m_nPaletteChanges, 1);
+    EXPECT_EQ(windows.child.m_hWndPaletteChanger, pFrame->m_hWnd);
+    EXPECT_EQ(windows.grandchild.m_nPaletteChanges, 0);
+    EXPECT_EQ(windows.sibling.m_nPaletteChanges, 0);
+    EXPECT_EQ(windows.nested.m_nPaletteChanges, 0);
+    pFrame->DestroyWindow();
+}
+
+TEST(SystemMessage, FrameDoesNotPassChangesOnToAPopupItOwns)
+{
+    CFrameWnd* pFrame = CreateEmptyFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CListeningWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, NULL, L"Owned", WS_POPUP, 0, 0, 50, 50, pFrame->m_hWnd, NULL));
+
+    // The popup is a top-level window: the system tells it itself.
+    pFrame->SendMessage(WM_SYSCOLORCHANGE);
+    pFrame->SendMessage(WM_PALETTECHANGED, (WPARAM)pFrame->m_hWnd);
+    EXPECT_EQ(popup.m_nColourChanges, 0);
+    EXPECT_EQ(popup.m_nPaletteChanges, 0);
+    popup.SendMessage(WM_SYSCOLORCHANGE);
+    EXPECT_EQ(popup.m_nColourChanges, 1);
     pFrame->DestroyWindow();
 }
 
